Let people lay out the key-name line of configP.ini with spaces and tabs. Today a blank beside a key code makes the code "not a number". A blank beside a key name silently becomes part of the name, so the key is not found. A "KV" line that starts with a blank is ignored, and the repair can then replace the user's own codes with the standard ones. Spaces and tabs before "KV" and around a name or code should not matter, and an indented "KV" line should count like any other. Blanks inside a name stay, and wrong codes are still refused with the code quoted as written.

ParseKeyNameLines takes the lines that begin with "KV", cuts each one at its '|' characters, and splits every entry at its last '-'. The text before that dash becomes the name exactly as it stands, and the text after it goes straight to ParseWholeNumber. No step allows for a space or a tab, although configP.ini is a text file that the user is invited to correct by hand. The message built by KeyCodeNotNumber tells the user to fix the file or to delete the "KV=" line.

Blanks therefore fail in three different ways. Beside a code they cause an Error, because ParseWholeNumber accepts a sign, a hex prefix and digits, and a space is none of these. Beside a name they cause no error, but the stored name is no longer the one that is looked up. Before "KV" they make the test on the first two characters fail, so the whole line is skipped.

The third case is the most harmful. The header promises that a file without a usable key-name line is repaired by KeyCodeByName and gets the standard line. If the only "KV" line is indented, the table comes back empty and the repair writes the standard line, so any codes that the user had changed are lost. One leading space should not have that effect.

Take the line "KV=|UP - $26|". The dash splits it into the name "UP " and the code " $26". ParseWholeNumber meets the space before it can recognise '$', returns false, and an Error is thrown. With the blanks cut off, the name is "UP" and the code "$26" gives 38. Now take "KV=|UP -$26|". At present it parses without complaint, but it stores the name "UP ", so an exact lookup of "UP" does not match it. Afterwards it stores "UP" with 38.

The obvious shortcut is to make ParseWholeNumber skip blanks itself, but I reject it. The dictionary catalogue, the font text and the parameter table also call that function, and each of them treats a false result as its own kind of bad value. Loosening it would change what those formats accept, which has nothing to do with key names. So the function keeps its strict grammar, its comment says that a caller who allows blanks cuts them off first, and the trimming belongs to the reader of the "KV" line.

A small helper, TrimBlanks, cuts spaces and tabs from both ends of a string_view and returns an empty view when nothing else is present. It is needed for the start of the line, the name and the code. With trimming added, the body of the inner loop would have to split, trim, convert and report all at once, so I move the handling of one entry into ParseKeyEntry. The loop then only finds the bars and appends what ParseKeyEntry returns. The split at the last '-' and the cut to 16 bits move with it unchanged, so "BIG-65537" still gives 1.

The order of splitting and trimming matters little for the result, but it matters for the error text. I split first, pass the trimmed code to ParseWholeNumber, and keep the untrimmed code for the message. An entry such as "A- x1" is then still refused, and the user sees the code between the quotation marks just as the file has it. Messages for codes that are refused today and remain refused do not change.

Some edge cases follow from this. An entry of blanks alone trims to an empty code, which ParseWholeNumber rejects, so "| |" is an Error just as "||" is. A name such as "PAGE UP" keeps its inner space, because only the ends are cut. A name of blanks alone becomes the empty name, the same as for a bare code. A blank between a sign and its digits is still an error, since it lies inside the code. Text after the last '|' is still not read.

Two consequences deserve attention. An indented "KV" line is now read in full, so a bad code in it throws where the line used to be skipped, which is the right treatment for a line that counts. Also, a line that holds both "UP " and "UP" now yields two entries with the same name, and the lookup probably takes the first. The parameter repair calls ParseKeyNameLines as well, so it is worth checking that it does not look for the "KV" prefix by a separate rule of its own.

Tests should pin "KV=|UP - $26|" to the name "UP" and the code 38, the same with tabs, a bare "| 13 |" with an empty name, and "PAGE UP" with its space kept. A file whose only "KV" line is indented and carries a non-standard code should return that code from KeyCodeByName and keep its contents. On the strict side, "| |" and "A- x1" should still throw, and ParseWholeNumber should still return false for " 13".

@@ -1,7 +1,8 @@
 /*
  * Reads whole numbers and key-name lines, and looks up virtual-key codes by name. ParseWholeNumber
  * reads decimal or hex text for both key codes and font fields. ParseKeyNameLines splits each "KV"
- * line into '|'-delimited name-code entries. ReadKeyTable fills the table from the parameter file.
+ * line into '|'-delimited name-code entries and ignores blanks around names and codes. ReadKeyTable
+ * fills the table from the parameter file.
  * KeyCodeByName rewrites that file once when the table comes back empty, then looks the name up.
  */
 #include "settings/key_table.h"
@@ -15,9 +16,41 @@
 
 namespace tarvil {
 
+namespace {
+
+// Cuts spaces and tabs from both ends; blanks inside the text stay. Text of blanks alone gives an
+// empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the text between two '|'. Blanks around the name and around the code do not count, so
+// "UP - $26" reads the same as "UP-$26".
+TKV ParseKeyEntry(std::string_view entry, const std::string& filePath) {
+  // The code follows the last '-', so a name may itself hold '-'. An entry without '-' is a
+  // bare code with an empty name; for example, "UP-$26" gives name "UP" and code 38.
+  const std::size_t dash = entry.rfind('-');
+  const std::string_view name =
+      dash == std::string_view::npos ? std::string_view() : entry.substr(0, dash);
+  const std::string_view code = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+  long long value = 0;
+  // The message quotes the code as the file has it, blanks included.
+  if (!ParseWholeNumber(TrimBlanks(code), value))
+    throw Error(texts::KeyCodeNotNumber(cp1251::ToUtf8(code)), filePath);
+  // The code is cut to 16 bits; for example, 65537 is stored as 1.
+  return {static_cast<std::uint16_t>(value), std::string(TrimBlanks(name))};
+}
+
+}  // namespace
+
 // Takes an optional sign, then '$' or 0x for hex, then digits. It returns false as soon as the
 // magnitude passes 0xFFFFFFFF, so the loop cannot overflow. A negative value must fit in int32:
-// "-$80000000" passes and "-$80000001" fails.
+// "-$80000000" passes and "-$80000001" fails. Blanks are not skipped: a caller that allows them
+// cuts them off first.
 bool ParseWholeNumber(std::string_view t, long long& out) {
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -53,25 +86,15 @@
 
 void ParseKeyNameLines(std::string_view bytes, std::vector<TKV>& out, const std::string& filePath) {
   for (std::string_view line : SplitLines(bytes)) {
-    // Only lines starting with "KV" count. Each entry lies between two '|', so text after the last
-    // '|' is not read.
-    if (line.substr(0, 2) != "KV") continue;
+    // Only lines starting with "KV" count, and blanks before it are allowed: skipping an indented
+    // line would make the file look in need of repair. Each entry lies between two '|', so text
+    // after the last '|' is not read.
+    if (TrimBlanks(line).substr(0, 2) != "KV") continue;
     std::size_t bar = line.find('|');
     while (bar != std::string_view::npos) {
       const std::size_t next = line.find('|', bar + 1);
       if (next == std::string_view::npos) break;
-      const std::string_view entry = line.substr(bar + 1, next - bar - 1);
-      // The code follows the last '-', so a name may itself hold '-'. An entry without '-' is a
-      // bare code with an empty name; for example, "UP-$26" gives name "UP" and code 38.
-      const std::size_t dash = entry.rfind('-');
-      const std::string_view name =
-          dash == std::string_view::npos ? std::string_view() : entry.substr(0, dash);
-      const std::string_view code = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
-      long long value = 0;
-      if (!ParseWholeNumber(code, value))
-        throw Error(texts::KeyCodeNotNumber(cp1251::ToUtf8(code)), filePath);
-      // The code is cut to 16 bits; for example, 65537 is stored as 1.
-      out.push_back({static_cast<std::uint16_t>(value), std::string(name)});
+      out.push_back(ParseKeyEntry(line.substr(bar + 1, next - bar - 1), filePath));
       bar = next;
     }
   }
